A RoundButton should only show light its parameter accounts for. Today setLit can light a bound button whose parameter is off, and a button already lit stays lit when attachTo finds no parameter. Bound buttons should ignore setLit, and a failed attachTo should leave the button dark.

The glow target has two writers: the callback passed to binding.bind in attachTo, and setLit. The declaration of setLit says that it is for unbound buttons and that bound ones follow their parameter, but the body sets the target unconditionally. The failure branch of attachTo has a similar gap. Its comment promises that the button stays dark, yet the branch only calls setEnabled (false) and returns, so light from an earlier call survives.

Take a button bound to a parameter that is off. Today setLit (true, true) sets the target to 1, jumps the value to 1 and repaints, so the button is lit while the parameter is off. The click handler probably takes its starting state from that target. ParameterToggle::flip writes the opposite of what it is given, so the next click would write off again and appear dead. With the new check, setLit returns early and the glow stays at 0. For the second case, take an unbound button lit with setLit (true, true) and then attached to "nonsense". Today getGlow() still returns 1 on a disabled button, and afterwards it returns 0.

I put the check in setLit and not in its callers, because binding.isBound() already answers the question and the rule belongs to the button. In the failure branch I work on glow directly instead of calling setLit (false, true). Whether a failed bind releases an earlier attachment still has to be checked, and if it does not, setLit would now return without darkening anything. I jump instead of fading because the button has no state to fade from, and I repaint only when jump reports a change.

Unbound buttons keep their behaviour, which matters for the update panel: it calls setLit (dontAsk, true) on its askButton, which is probably never attached. Tests should pin down that setLit leaves getGlow() at 0 on a button bound to an off parameter, even after a later stepGlowAt. They should also check that a lit button reads 0 and is disabled after attaching to an unknown id, and that setLit still lights an unbound button.

@@ -102,8 +102,12 @@
     });
     if (! bound)
     {
-        // Without the parameter, the button is disabled and stays dark.
+        // Without the parameter, the button is disabled and dark. Light left from an earlier
+        // setLit or binding would show a state that no parameter has, so it goes out at once.
         setEnabled (false);
+        glow.setTarget (false);
+        if (glow.jump())
+            repaint();
         return;
     }
     // bind has already reported the current value, so jump shows it at once without a fade.
@@ -126,6 +130,12 @@
 
 void RoundButton::setLit (bool lit, bool immediately)
 {
+    // A bound button shows its parameter and nothing else. clicked flips from the glow target, so
+    // a target that disagreed with the parameter would also make the next click write the value
+    // that the parameter already has.
+    if (binding.isBound())
+        return;
+
     glow.setTarget (lit);
     if (immediately && glow.jump())
         repaint();
